Console questions and hints can be answered only by number. Each button is shown with its label, yet someone who types "cancel" or "retry" is just asked again.

Please let the person answer with a button's label as displayed, in either case for ASCII letters. The beginning of a label should be enough when it fits only one button, and a complete label should win over a longer one that starts the same way. An answer that fits several buttons must be asked again, not guessed. Answers beginning with a digit stay numbers, and the displayed text stays as it is.

The console prints a numbered block, "0) Retry", "1) Cancel" and so on, and then waits for a line. In MsgConsoleQuestion that line is read in place: the loop skips blanks, collects digits, skips blanks again, and returns the value only if at least one digit is present, nothing follows, and the value is below n. Everything else except an empty line gets two blank lines and the prompt once more. The hint does something similar with std::strtol. Neither place compares the line with the labels, although the labels are the most prominent thing on the screen.

Take a question with the buttons "Skip", "Skip All" and "Cancel", and the line "cancel\r". Today p stops at the "c", the digit loop does not advance, any is false, and the person sees the prompt again. If standard input ends after that line, the function returns defaultAnswer, so a clearly stated choice is lost. With labels accepted, the same line loses its carriage return, matches the third label regardless of case, and gives 2.

The first decision is which text an answer is compared with. Button texts can carry "_" in front of the accelerator, and MsgConsoleHeader removes those marks while printing. The comparison has to use the same stripped text, because nobody would type a mark that never appears. So I want to strip the labels once, keep them in a vector, and give that vector to both the block and the answer reader. The two then cannot disagree about what a button is called.

That changes the parameters of MsgConsoleHeader: it takes the labels instead of an array with a count. The hint benefits as well. It currently localises its one or two labels into a vector and then builds a null-terminated array of pointers into that vector, purely to suit the header. With the vector passed directly, that array and the comment explaining its nulls can go. The printed block stays the same, since the same stripping is applied to the same texts, only earlier.

I considered accepting the accelerator letters themselves, since the button texts already mark them. The drawback is that the console hides the marks. With a button marked "A_dd" next to one labelled "Delete", typing "d" would choose Add, and nothing on the screen would explain why. The beginning of a visible label is something the person can work out from the block, and it usually gives the same convenient single letter. It also works for the hint's Cancel, whose default text has no mark at all.

Accepting beginnings makes ambiguity possible, so the rule has to be strict. For "Skip", "Skip All" and "Cancel", the answer "s" begins two labels and must be refused. The answer "skip" also begins two labels, but it is the whole of the first, and without a special case that button could never be named. So a complete match is considered first, and a beginning counts only if exactly one label has it. If two buttons carry an identical label, even the full text does not tell them apart, and the person is asked again and can use the number.

Numbers keep priority. A line that starts with a digit is read purely as a number, even when some label starts with a digit too. Otherwise "3" could mean the button at index 3 in one question and a label such as "3 copies" in another. With three buttons, "2" still gives 2, while "12" and "2x" are still refused. The cap that stops adding digits once the value reaches a million also stays, so a long run of digits cannot overflow the long.

The question loop distinguishes two kinds of failure: an empty line repeats the prompt alone, and a wrong answer puts two blank lines before it. The shared reader therefore needs two distinct negative results besides an index. Named constants make that readable in the loop, and the loop shrinks to returning a non-negative answer or writing one of the two prompts.

The hint is more lenient with numbers than the question. Because std::strtol stops at the first non-digit, "1x" answers 1 in a hint with two buttons. The code has a comment about this, so it is deliberate or at least known, and I do not want to tighten it as a side effect. So the hint keeps std::strtol and tries the labels only when no number was read. An out-of-range number such as "5" is still refused and never reaches the label comparison.

An empty line needs particular care in the hint. An empty string is formally the beginning of every label, so in a hint with OK alone, pressing Enter would suddenly count as OK. The reader must report an empty line before it looks at any label. Its negative result then fails the hint's existing range check, and the hint asks again as it does now.

Case folding covers ASCII letters only. Labels are localised and probably UTF-8, and folding other letters correctly would need tables or a locale dependence that this front end has no reason to take on. Bytes outside A to Z are compared exactly, so a non-ASCII label typed as shown matches when the terminal sends the same encoding. If it does not, the prompt simply comes back, and the number still works.

One small compatibility point is how the line is handed over. The question loop works on line.c_str() and so stops at an embedded null byte. If the new reader took the whole std::string, a line containing "2", a null byte and more text would change from accepted to refused. Taking a const char * keeps the present result. The trimming removes the same three characters as today: space, tab and carriage return.

The prompt still says "Select a number from 0-%d: ". It would be tempting to mention labels there, but the text is looked up by its message id in a dictionary, so translated copies probably exist and would no longer match the English wording. The sentence remains correct, as numbers are always accepted. I would rather note in the comment that labels work as well than change what is displayed. The description at the top of the file also says that questions are answered by number, and that needs correcting.

Tests can drive this through Msg_SetConsoleForTest, which treats the given descriptors as terminals. They should pin down "cancel", "CANCEL" and "  c\r" giving the Cancel button, "skip" choosing Skip beside Skip All, and "s" being asked again before a valid number is taken. For the hint, "cancel" should give 1, an empty line with OK alone should not answer until a real answer follows, and "1x" should still give 1. A check that the block's text is unchanged would cover the new header parameters.

@@ -1,6 +1,7 @@
 // The console front end of user messages: posts and hints on standard
-// error, questions answered by number on standard input, progress on
-// standard output. A process without a terminal is never kept waiting.
+// error, questions answered by number or by label on standard input,
+// progress on standard output. A process without a terminal is never kept
+// waiting.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t MSG_CONSOLE_LINE_MAX = 1024;
+
+// What a typed line amounts to when it is not the index of a button.
+constexpr int MSG_CONSOLE_EMPTY = -1;    // nothing but blanks
+constexpr int MSG_CONSOLE_REFUSED = -2;  // no button, or more than one
 
 // Console streams; -1 for the real ones (tests substitute their own).
 std::atomic<int> consoleIn{-1};
@@ -78,9 +83,55 @@
    }
 }
 
+bool
+MsgConsoleIsBlank(char c)
+{
+   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks and carriage returns around it.
+std::string
+MsgConsoleTrim(const char *text)
+{
+   std::string out = text;
+   size_t begin = 0;
+   size_t end = out.size();
+   while (begin < end && MsgConsoleIsBlank(out[begin])) {
+      begin++;
+   }
+   while (end > begin && MsgConsoleIsBlank(out[end - 1])) {
+      end--;
+   }
+   return out.substr(begin, end - begin);
+}
+
+// Lower case for ASCII letters; every other byte stays as it is, so the
+// bytes of a UTF-8 label are compared exactly.
+char
+MsgConsoleFold(char c)
+{
+   return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether label begins with answer, in either case.
+bool
+MsgConsoleBeginsWith(const std::string &label, const std::string &answer)
+{
+   if (answer.size() > label.size()) {
+      return false;
+   }
+   for (size_t i = 0; i < answer.size(); i++) {
+      if (MsgConsoleFold(label[i]) != MsgConsoleFold(answer[i])) {
+         return false;
+      }
+   }
+   return true;
+}
+
 std::string
 MsgConsolePrompt(int highest)
 {
+   // Labels are accepted as well, but the text is a localised one and stays with the numbers.
    // The prompt names the highest number accepted, so a question with three buttons asks for 0-2
    // and a hint with OK alone asks for 0.
    char *prompt = Msg_Format(MSG_MAGIC "(msg.msg.chooseNumber)Select a number from 0-%d: ",
@@ -90,15 +141,29 @@
    return out;
 }
 
+// The buttons' labels without accelerator marks: as the block shows them
+// and as an answer may spell them.
+std::vector<std::string>
+MsgConsoleLabels(const char *const buttons[])
+{
+   std::vector<std::string> labels;
+   int n = MsgCountButtons(buttons);
+   for (int i = 0; i < n; i++) {
+      labels.push_back(MsgStripUnderscores(buttons[i]));
+   }
+   return labels;
+}
+
 std::string
-MsgConsoleHeader(const char *captionMarked, const char *text, const char *const buttons[], int n)
-{
-   // Two blank lines set the block apart from earlier output; each button follows as "i) label"
-   // with its accelerator marks removed, and a blank line closes the block.
+MsgConsoleHeader(const char *captionMarked, const char *text,
+                 const std::vector<std::string> &labels)
+{
+   // Two blank lines set the block apart from earlier output; each button follows as "i) label",
+   // and a blank line closes the block.
    std::string out = std::string("\n\n") + ProductState_GetName() + " " +
                      MsgLocalize(captionMarked) + ":\n" + text + "\n";
-   for (int i = 0; i < n; i++) {
-      out += std::to_string(i) + ") " + MsgStripUnderscores(buttons[i]) + "\n";
+   for (size_t i = 0; i < labels.size(); i++) {
+      out += std::to_string(i) + ") " + labels[i] + "\n";
    }
    out += "\n";
    return out;
@@ -123,6 +188,63 @@
    MsgConsoleWrite(MsgConsoleErrFd(), out);
 }
 
+// The index of the one button that a non-empty answer names by its label
+// or by the beginning of it, else MSG_CONSOLE_REFUSED.
+int
+MsgConsoleFindLabel(const std::vector<std::string> &labels, const std::string &answer)
+{
+   int whole = 0;
+   int wholeIndex = MSG_CONSOLE_REFUSED;
+   int begun = 0;
+   int begunIndex = MSG_CONSOLE_REFUSED;
+   for (size_t i = 0; i < labels.size(); i++) {
+      std::string label = MsgConsoleTrim(labels[i].c_str());
+      if (!MsgConsoleBeginsWith(label, answer)) {
+         continue;
+      }
+      begun++;
+      begunIndex = (int)i;
+      if (label.size() == answer.size()) {
+         whole++;
+         wholeIndex = (int)i;
+      }
+   }
+   // A complete label wins over a longer one, so "skip" takes Skip although Skip All begins with
+   // it too.
+   if (whole > 0) {
+      return whole == 1 ? wholeIndex : MSG_CONSOLE_REFUSED;
+   }
+   return begun == 1 ? begunIndex : MSG_CONSOLE_REFUSED;
+}
+
+// The index of the button that a line answers with, by number or by label;
+// MSG_CONSOLE_EMPTY or MSG_CONSOLE_REFUSED when it is no answer.
+int
+MsgConsoleParseAnswer(const std::vector<std::string> &labels, const char *line)
+{
+   // Blanks and a carriage return around the answer are ignored, so "  2\r" from a console
+   // answers 2.
+   std::string answer = MsgConsoleTrim(line);
+   if (answer.empty()) {
+      return MSG_CONSOLE_EMPTY;
+   }
+   // A leading digit always means a number, whatever the labels begin with.
+   if (answer[0] < '0' || answer[0] > '9') {
+      return MsgConsoleFindLabel(labels, answer);
+   }
+   long value = 0;
+   for (char c : answer) {
+      if (c < '0' || c > '9') {
+         return MSG_CONSOLE_REFUSED;
+      }
+      // Digits beyond a million stop adding to the value, so the long cannot overflow and a long
+      // run of digits is still refused below.
+      value = value < 1000000 ? value * 10 + (c - '0') : value;
+   }
+   // With three buttons "12" and "2x" are refused, and "2" is taken.
+   return value < (long)labels.size() ? (int)value : MSG_CONSOLE_REFUSED;
+}
+
 int
 MsgConsoleQuestion(const char *const buttons[], int defaultAnswer, const char *msgID,
                    const char *text)
@@ -133,42 +255,19 @@
    if (!MsgConsoleCanAsk()) {
       return defaultAnswer;  // a daemon never waits on a prompt
    }
-   int n = MsgCountButtons(buttons);
+   std::vector<std::string> labels = MsgConsoleLabels(buttons);
    int fd = MsgConsoleErrFd();
-   MsgConsoleWrite(fd, MsgConsoleHeader(MSG_MAGIC "(msg.msg.question)Question", text, buttons, n));
-   std::string prompt = MsgConsolePrompt(n - 1);
+   MsgConsoleWrite(fd, MsgConsoleHeader(MSG_MAGIC "(msg.msg.question)Question", text, labels));
+   std::string prompt = MsgConsolePrompt((int)labels.size() - 1);
    MsgConsoleWrite(fd, prompt);
    std::string line;
    while (MsgConsoleReadLine(&line)) {
-      const char *p = line.c_str();
-      // Blanks and a carriage return around the digits are ignored, so "  2\r" from a console
-      // answers 2.
-      while (*p == ' ' || *p == '\t' || *p == '\r') {
-         p++;
+      int answer = MsgConsoleParseAnswer(labels, line.c_str());
+      if (answer >= 0) {
+         return answer;
       }
       // An empty line repeats the prompt without the blank lines that follow a wrong answer.
-      if (*p == '\0') {
-         MsgConsoleWrite(fd, prompt);
-         continue;
-      }
-      const char *digits = p;
-      long value = 0;
-      while (*p >= '0' && *p <= '9') {
-         // Digits beyond a million stop adding to the value, so the long cannot overflow and a
-         // long run of digits is still refused by value < n.
-         value = value < 1000000 ? value * 10 + (*p - '0') : value;
-         p++;
-      }
-      bool any = p != digits;
-      while (*p == ' ' || *p == '\t' || *p == '\r') {
-         p++;
-      }
-      // Digits, then nothing but blanks, and less than the button count: with three buttons "12"
-      // and "2x" are asked again, and "2" is taken.
-      if (any && *p == '\0' && value < n) {
-         return (int)value;
-      }
-      MsgConsoleWrite(fd, "\n\n" + prompt);
+      MsgConsoleWrite(fd, answer == MSG_CONSOLE_EMPTY ? prompt : "\n\n" + prompt);
    }
    return defaultAnswer;  // standard input ended
 }
@@ -183,16 +282,13 @@
    if (!MsgConsoleCanAsk()) {
       return giveUp;
    }
-   std::vector<std::string> labels = {MsgLocalize(msgOKButtons[0])};
+   std::vector<std::string> labels = {MsgStripUnderscores(MsgLocalize(msgOKButtons[0]).c_str())};
    if (highest == 1) {
-      labels.push_back(MsgLocalize(MSG_MAGIC "(button.cancel)Cancel"));
-   }
-   // The third entry is the terminating null, and the second is one too when there is no Cancel,
-   // so the list ends after its last label.
-   const char *buttons[3] = {labels[0].c_str(), highest == 1 ? labels[1].c_str() : nullptr,
-                             nullptr};
+      std::string cancel = MsgLocalize(MSG_MAGIC "(button.cancel)Cancel");
+      labels.push_back(MsgStripUnderscores(cancel.c_str()));
+   }
    int fd = MsgConsoleErrFd();
-   MsgConsoleWrite(fd, MsgConsoleHeader(MSG_MAGIC "(msg.msg.hint)Hint", text, buttons, highest + 1));
+   MsgConsoleWrite(fd, MsgConsoleHeader(MSG_MAGIC "(msg.msg.hint)Hint", text, labels));
    std::string prompt = MsgConsolePrompt(highest);
    std::string line;
    for (;;) {
@@ -204,7 +300,11 @@
       // strtol skips leading white space and stops at the first non-digit, so "1x" answers 1 here,
       // unlike in MsgConsoleQuestion.
       long value = std::strtol(line.c_str(), &end, 10);
-      if (end != line.c_str() && value >= 0 && value <= highest) {
+      if (end == line.c_str()) {
+         // No number: a label answers too; an empty or refused line gives a negative value.
+         value = MsgConsoleParseAnswer(labels, line.c_str());
+      }
+      if (value >= 0 && value <= highest) {
          return (int)value;
       }
    }
